When the portal moves through two pages quickly, the navigate-complete handler for the first page can read the second page's address from `LocationURL()`. The `URL` it was passed still names the first page, so whoever trusts `LocationURL()` misses one page and sees the other twice.

While the handler of a top-level navigation runs, `LocationURL()` should give the address that this completion reports. If the handler runs a modal loop, the address should move on only when the next top-level completion is delivered. Outside such handlers, `LocationURL()` should keep giving the page's current address.

`documentReached` is called from inside the engine's own dispatch, so it does not call the handler directly. It queues a lambda that carries `URL` and `topLevel` and calls `fireNavigateComplete2` from our event loop. `LocationURL`, however, reads `page_->url()` at the moment it is called. The event's `URL` is therefore fixed when the report comes in, while the address beside it is whatever the engine holds by the time the handler asks.

`TWebBrowser` promises more than that: inside a `NavigateComplete2` handler of a top-level navigation, `LocationURL` is the address that has just been reached. The queue breaks this promise whenever the page moves on between the report and its delivery. A quick redirect by script is enough, and a handler that runs a modal window leaves even more time for it. The wizard reads its address through this interface, so a wrong answer here matters.

Take a portal page `/a` that sends the window on to `/b` at once. Both reports can be queued before the first handler runs. Today the first handler gets `URL` = `/a`, but `LocationURL()` returns `/b` if the engine is already there, and the second handler gets `/b` for both. With the reported address held during the handler, the first sees `/a` twice and the second sees `/b` twice. A single navigation with no further movement gives matching addresses in both cases.

I do not want to solve this by calling the handler directly from `documentReached`. The comment there explains that the handler may run the wizard's modal loop, and that must not happen inside the engine's dispatch. Taking `page_->url()` at report time would narrow the gap, but it would still ask the engine for its current idea of the address instead of using the one the document itself reported. The queued `URL` is already exactly what the event announces, so I use that. The state belongs in `Page`, which is defined in this file, so the class declaration in the header can stay as it is.

`Page` keeps the reported address and a count of the top-level handlers now running. `address()` returns the held address while the count is above zero and `url()` otherwise, and `LocationURL` formats the result with `QUrl::FullyEncoded` as before. I store a `QUrl` rather than the raw string, so that both sources go through the same formatting. A frame's report touches neither field, because its `URL` is not the address of the top-level page.

Nesting is why I need a count and not a flag. Suppose the handler for `/a` opens a modal window, and `/b` is delivered inside that loop. The inner handler sees `/b`, and when it returns the count drops from 2 to 1. The outer handler then continues with `/b`, which is right, because that completion has been delivered by then. Restoring `/a` at that point would tell the outer handler that the window is still on a page it has left. One consequence is that an address change without a report of its own, such as a jump to a fragment, does not show in `LocationURL` until the running top-level handlers have returned.

Lifetime needs some care, since the page can go away while a report is queued or while a handler's modal loop runs. The queued lambda therefore carries a `QPointer<Page>` and checks it both before and after the handler. If the page is already gone, the event is still raised as it is today. Errors need no extra cleanup, because `ui::guarded` is `noexcept` and shows what the handler throws, so the step after it is reached and the count comes back down.

A test should queue two top-level reports before the event loop runs, and check that `LocationURL()` equals `URL` in each handler. A second case should deliver `/b` from a nested loop inside the handler for `/a`, and expect `/b` in the outer handler afterwards. It is also worth checking that a handler that throws does not leave its address behind, and that a frame's report does not replace the address held for the top-level page.

@@ -42,7 +42,8 @@
 
 } // namespace
 
-// The page: picks our reports out of the console. Where its pages may go is PortalPage's rule.
+// The page: picks our reports out of the console, and keeps the address of a top-level report
+// while its handler runs. Where its pages may go is PortalPage's rule.
 class WebEngineBrowser::Page final : public PortalPage {
 public:
     Page(WebEngineBrowser* owner, QWebEngineProfile* profile, QObject* parent)
@@ -58,6 +59,18 @@
         script.setRunsOnSubFrames(true);
         scripts().insert(script);
     }
+
+    // Around the handler of a top-level report. A handler's modal loop may run the next one
+    // inside it: the address is then the later report's, for the rest of the outer one too.
+    void enterHandler(const QString& reported) {
+        reached_ = QUrl(reported);
+        ++handlers_;
+    }
+    void leaveHandler() { --handlers_; }
+
+    // The address as our callers see it: inside a top-level handler the reported one, however
+    // far the engine has gone on since; otherwise the page's current one.
+    QUrl address() const { return handlers_ > 0 ? reached_ : url(); }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
@@ -76,6 +89,8 @@
 private:
     WebEngineBrowser* owner_;
     QString tag_;
+    QUrl reached_;     // by the last top-level report handed to a handler
+    int handlers_ = 0; // top-level handlers running now, one inside the other
 };
 
 WebEngineBrowser::WebEngineBrowser() : view_(new QWebEngineView()) {
@@ -128,8 +143,17 @@
 void WebEngineBrowser::documentReached(const QString& URL, bool topLevel) {
     // Reported from inside the engine's own dispatch: the handler (which may run the
     // wizard's modal loop) runs from our event loop instead, in the order of the reports.
+    // The engine may have gone on by then, so LocationURL gives the reported address until
+    // the handler returns. The page may be gone before or after it (its window closed).
     QMetaObject::invokeMethod(
-        this, [this, URL, topLevel] { ui::guarded([&] { fireNavigateComplete2(URL, topLevel); }); },
+        this,
+        [this, URL, topLevel, page = QPointer<Page>(page_)] {
+            if (topLevel && page)
+                page->enterHandler(URL);
+            ui::guarded([&] { fireNavigateComplete2(URL, topLevel); });
+            if (topLevel && page)
+                page->leaveHandler();
+        },
         Qt::QueuedConnection);
 }
 
@@ -154,7 +178,7 @@
 }
 
 QString WebEngineBrowser::LocationURL() const {
-    return page_->url().toString(QUrl::FullyEncoded);
+    return page_->address().toString(QUrl::FullyEncoded);
 }
 
 void WebEngineBrowser::ExecWB(int cmdID, int cmdexecopt) {
